In the startup process tests, the dialog pictures of a start are read from a directory that every start in a test shares. The result of a start therefore says nothing about its dialogs, and the test that starts the program twice must delete the first start's pictures by hand before the second. A forgotten deletion would mix the two starts. Each start should report its own dialog pictures together with its exit code and output, and no test should need to clean up between starts. All existing checks must stay as strict as they are.

The fixture's `start` runs the program and returns a `test::ProcessResult`, which holds the exit code, the standard output and the error output. The dialog pictures are not part of that result. They land in `shots`, a path that belongs to the fixture, and a separate member function `pictures()` lists whatever is in that directory at the moment it is called. So a test gets half of a start's outcome from a return value and the other half from shared state.

In a test with one start this does no harm, because nothing else writes to `shots`. In `FirstStartCreatesTheDataRootAndTheDefaultDataset` the program starts twice, and `pictures()` cannot tell the starts apart. The test therefore calls `fs::remove_all(shots)` before the second start, and also `fs::remove(window)`, since both starts write the window picture to the same file. The later checks mean something only because of these two calls.

The two cleanups fail in different ways if someone drops them. Without `remove_all`, the check that the second start asks nothing would fail on pictures of the first start and point at the wrong culprit. Without `remove`, a second start that exits with 0 but writes no window picture would still pass `expect_window_picture`. The present comment warns about the second case, which shows how much the test depends on the order of its statements.

I want a start to return everything it produced as one value. A small struct, `ProgramRun`, holds the `ProcessResult` and the sorted list of picture names. `start` fills both members before it returns, so the list describes exactly that process and does not change afterwards. The checks then read `next.pictures` or `first.pictures`, and the variable name says which start is meant.

For the directory I use a local `TempDir` inside `start`. The test support header describes it as a fresh directory under the system temporary directory that is removed with its contents on destruction. That is the lifetime I need: it exists before the process begins, only this process is told about it, and it disappears once the names have been read. The fixture member `shots` then has no purpose, and neither has the comment about its declaration order.

A smaller alternative is to keep the member and have `start` empty it first. That removes the manual call, but `pictures()` would still mean "the latest start", so a test that asks about the first start after the second would silently get the wrong list. Another alternative is a numbered subdirectory of `root` for each start. It works too, but it needs a counter in the fixture, and `TempDir` already gives a fresh directory without one.

The screenshot directory now exists before the program starts, whereas today the fixture only names a path and does not create it. I expect no difference from this. In the cancelled-chooser test the program writes `02-dataRootChooser.png` into a directory that already contains `01-dataRootSetupBox.png`, so it already copes with an existing directory there. How the screenshot driver prepares the directory before its first picture is still worth checking.

Because the directory always exists, listing it no longer needs a `std::error_code`. Today `pictures()` passes `ec` to `fs::directory_iterator`, so a missing directory gives an empty list, but so does any other failure to open it. With the throwing constructor, an unreadable directory makes the test fail with an exception, while a start without dialogs still gives an empty list. That makes the check for an empty list slightly more trustworthy.

The listing itself stays the same otherwise: it collects the file names and sorts them, because directory order is unspecified and the number prefix gives the sequence. I turn it into a static function that takes the directory, named `file_names`, since it no longer depends on the fixture. `start` must call it before returning, because the `TempDir` is destroyed at the end of the function. A short comment there saves the next reader from moving the call out.

Take the double start as an example. After the first start, `pictures()` gives `01-dataRootSetupBox.png` and `02-dataRootChooser.png`. If the second start shows no dialog and `remove_all` is missing, `pictures()` still gives those two names and the check for an empty list fails. With the new code, `first.pictures` holds the two names and `next.pictures` is empty, and both lists stay valid side by side without any deletion.

The window picture needs the same separation, but it is passed as an argument by the test, so it stays there. The second start gets its own path, `next_window.png`, next to the first start's `window.png`. If the second start wrote nothing, the file would not exist, the `QImage` would presumably be null, and `expect_window_picture` would report it. This is as strict as deleting the old file first, and it does not depend on a deletion having happened.

The struct cannot simply be called `Run`. GoogleTest's `testing::Test` has a private member function of that name, and inside a class derived from it an unqualified `Run` would find that member instead of the struct. `ProgramRun` avoids the clash. I keep the `ProcessResult` as a member called `process` rather than copying its fields, so that a failing exit code check can still print `process.err` as it does today.

The environment of the process keeps its entries: the same variables are set, and only `TUNDREL_SCREENSHOT_DIR` points to a different directory. I write the entries one per line, because the present packed layout makes it hard to see which value belongs to which variable. The pick argument keeps its meaning, so an empty pick still leaves `TUNDREL_SCREENSHOT_PICK` out and the chooser is cancelled.

No new test case is necessary, because the three existing tests exercise every part of this. The second instance has to list exactly `01-singleInstanceBox.png`, the cancelled chooser exactly its two pictures, and the double start two pictures followed by none. The expected names, the exit codes and the window checks all keep their values. What should be pinned down is the second start's empty list, and it now comes from a directory that no other start has written to.

@@ -46,33 +46,47 @@
   EXPECT_GT(colours.size(), 2u) << "the window was pictured as one flat colour";
 }
 
+// One finished run of the program: how the process ended and which dialogs it pictured on the way.
+// It holds nothing of any other run, so the runs of a test can be compared side by side.
+struct ProgramRun {
+  test::ProcessResult process;
+  // File names in the order the pictures were taken, such as "01-singleInstanceBox.png"; empty when
+  // no dialog was pictured.
+  std::vector<std::string> pictures;
+};
+
 class StartupProcessTest : public ::testing::Test {
  protected:
-  // Points the config root, the XDG directories and the screenshot directory below the temporary
-  // root, so a run finds only what the test put there. An empty pick leaves the pick variable out,
-  // and the directory chooser is then cancelled.
-  test::ProcessResult start(const std::vector<std::string>& args, const std::string& pick = {}) {
-    std::vector<std::string> env = {"TUNDREL_CONFIG_ROOT=" + root.path().string(), "QT_QPA_PLATFORM=offscreen",
-                                    "TUNDREL_SCREENSHOT_DIR=" + shots.string(), "XDG_CONFIG_HOME=" + root.path().string(),
-                                    "XDG_CACHE_HOME=" + (root.path() / "cache").string()};
+  // Points the config root and the XDG directories at the temporary root, so a run finds only what
+  // the test put there. An empty pick leaves the pick variable out, and the directory chooser is
+  // then cancelled.
+  ProgramRun start(const std::vector<std::string>& args, const std::string& pick = {}) {
+    // A fresh directory for each run: the pictures found in it can only come from this one.
+    TempDir shots;
+    std::vector<std::string> env = {
+        "TUNDREL_CONFIG_ROOT=" + root.path().string(),
+        "QT_QPA_PLATFORM=offscreen",
+        "TUNDREL_SCREENSHOT_DIR=" + shots.path().string(),
+        "XDG_CONFIG_HOME=" + root.path().string(),
+        "XDG_CACHE_HOME=" + (root.path() / "cache").string(),
+    };
     if (!pick.empty()) env.push_back("TUNDREL_SCREENSHOT_PICK=" + pick);
-    return run_process(TUNDREL, args, {}, env);
+    ProgramRun run;
+    run.process = run_process(TUNDREL, args, {}, env);
+    // Listed before returning, because shots is removed at the end of this function.
+    run.pictures = file_names(shots.path());
+    return run;
   }
-  // A missing directory sets ec and gives no entries, so a run without dialogs yields an empty
-  // list instead of an exception. Directory order is unspecified; after sorting, the number prefix
-  // puts the pictures in sequence.
-  std::vector<std::string> pictures() const {
+  // Directory order is unspecified; after sorting, the number prefix puts the pictures in sequence.
+  static std::vector<std::string> file_names(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(shots, ec)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
   fs::path config_file() const { return root.path() / "Tundrel" / "config.yaml"; }
 
   TempDir root;
-  // Built from root, so it has to stay declared after it.
-  fs::path shots = root.path() / "shots";
   ScopedEnv no_data_root{"TUNDREL_DATA_ROOT", nullptr};
   ScopedEnv no_pick{"TUNDREL_SCREENSHOT_PICK", nullptr};
 };
@@ -82,20 +96,20 @@
   // program the second.
   SingleInstanceLock running(root.path() / "Tundrel" / "instance.lock");
   ASSERT_TRUE(running.acquire());
-  auto result = start({});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const ProgramRun second = start({});
+  EXPECT_EQ(second.process.exit_code, 0) << second.process.err;
   // A start that got past the lock would picture dataRootSetupBox first, so this also shows that
   // the lock is tested before the first-start question.
-  EXPECT_EQ(pictures(), std::vector<std::string>{"01-singleInstanceBox.png"});
+  EXPECT_EQ(second.pictures, std::vector<std::string>{"01-singleInstanceBox.png"});
   EXPECT_FALSE(fs::exists(config_file()));
   EXPECT_TRUE(running.acquired());
   EXPECT_EQ(read_file(running.lock_path()), std::to_string(::getpid())) << "the first instance is not disturbed";
 }
 
 TEST_F(StartupProcessTest, CancellingTheDirectoryChooserWritesNothing) {
-  auto result = start({});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(pictures(), (std::vector<std::string>{"01-dataRootSetupBox.png", "02-dataRootChooser.png"}));
+  const ProgramRun cancelled = start({});
+  EXPECT_EQ(cancelled.process.exit_code, 0) << cancelled.process.err;
+  EXPECT_EQ(cancelled.pictures, (std::vector<std::string>{"01-dataRootSetupBox.png", "02-dataRootChooser.png"}));
   EXPECT_FALSE(fs::exists(config_file()));
   // The lock was released on the way out.
   SingleInstanceLock after(root.path() / "Tundrel" / "instance.lock");
@@ -107,10 +121,10 @@
   // Created empty, so whatever is found below it later came from the run.
   fs::create_directories(data);
   fs::path window = root.path() / "window.png";
-  auto result = start({"--screenshot", window.string()}, data.string());
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const ProgramRun first = start({"--screenshot", window.string()}, data.string());
+  ASSERT_EQ(first.process.exit_code, 0) << first.process.err;
   expect_window_picture(window);
-  EXPECT_EQ(pictures(), (std::vector<std::string>{"01-dataRootSetupBox.png", "02-dataRootChooser.png"}));
+  EXPECT_EQ(first.pictures, (std::vector<std::string>{"01-dataRootSetupBox.png", "02-dataRootChooser.png"}));
 
   fs::path dataset = data / "inventories" / "inventory" / "inventory.yaml";
   EXPECT_TRUE(fs::is_regular_file(dataset));
@@ -124,16 +138,15 @@
   // The mask drops the file type bits from st_mode; 0600 lets only the owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The next start asks nothing and opens the same dataset.
-  fs::remove_all(shots);
-  // A picture left from the first run would otherwise satisfy the check below.
-  fs::remove(window);
+  // The next start asks nothing and opens the same dataset. Its window goes to a file of its own,
+  // so the picture left from the first start cannot satisfy the check below.
+  fs::path next_window = root.path() / "next_window.png";
   // No pick this time: had the program asked again, the chooser would have been cancelled and its
-  // pictures would be in shots.
-  result = start({"--screenshot", window.string()});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  expect_window_picture(window);
-  EXPECT_TRUE(pictures().empty());
+  // pictures would be listed in next.
+  const ProgramRun next = start({"--screenshot", next_window.string()});
+  ASSERT_EQ(next.process.exit_code, 0) << next.process.err;
+  expect_window_picture(next_window);
+  EXPECT_TRUE(next.pictures.empty());
   EXPECT_EQ(load_yaml_file(config_file()).get("yaml_path").as_string(), dataset.string());
 }
 
